The decimal-comma locale test compares too little and explains too little. In the strict reading it stops before a material's shininess. In the real-file reading it leaves out normals, texture coordinates and every numeric option of the diffuse map except the scale, and position colours are never read. A number misread there under a comma locale could go unnoticed. The comparison should cover those values for both ways of reading, and include a file with coloured positions whose values are also checked. When something differs, the failure should name the file and the step, not just the locale.

The test runs the same conversion twice, once in the C locale and once in a locale with a decimal comma, and expects identical results. Its strength depends on what `convertAll` puts into the string it returns. A number that is read but never recorded can be wrong in the second run without any check failing. So the first question is which numbers are left out today.

The strict reading records positions, normals and texture coordinates, then 13 floats per material starting at `diffuse[0]`. In `TarnMaterial`, the arrays `diffuse`, `ambient` and `specular` take the first 12, so the thirteenth is `emissive[0]`. The `shininess` field is the seventeenth float, so the strict reading never records it. The count was probably meant to end at `shininess`, since 12 colour components and one exponent make 13, and `emissive` lies in between.

The real-file reading has the opposite gaps. It records each material from `diffuse` up to `setfields`, which includes `shininess`, but of the arrays it records only `vertices`. Normals and texture coordinates read in that mode are dropped. Of the diffuse map it records only the three floats of `scale`, so the offset, turbulence, bump multiplier, boost, base, gain and resolution are ignored. The mode also reads a colour after a position, and no recording here touches `colors`.

These gaps exist because each reading has its own hand-written list of fields, and the two lists have drifted apart. Filling the holes in both places would work today, but it would leave two lists to keep in step. I prefer one function, `numbersOf`, that takes a `TarnModel` and returns all these bytes, and I call it for both readings. The header promises that other readings leave the later material fields at fixed start values, so recording them for a strict model is harmless and also checks that they stay the same between runs.

The comment above the real-file material loop says the length holds only while the fields up to `setfields` are all floats. That is already untrue, because `illum` is an `int` in the middle of them. It does no harm where both types are four bytes wide, but the division by `sizeof(float)` suggests something false. I take the run as bytes through a `const char*`, so the length is simply the difference of the two offsets. The map options from `offset` up to `clamp` are handled in the same way.

Colours need an input of their own. I don't want to add them to a file that the strict reading also gets, because the header describes colours only for the real-file mode and I would have to check what the strict mode does with the extra numbers. A small `colors.obj`, read only with `tarnReadOBJWithOptions` after the loop, avoids the question. It has three coloured positions and a face, and it includes `.125` and `7.5e-1`, so the colours use more than one number form.

For the first two positions of that file, the colours should be 0.5, 0.25, 1 and 0.125, 0.75, 1. The present code has no such input, and if a position in one of its inputs did carry a colour, a misread colour would add nothing to the returned string. With the new code, the six floats stand next to each other in the recorded bytes, because `colors` is contiguous and the spare entry 0 is skipped. If a parser stopped at the point, 0.5 would become 0, and the bytes would differ from those of the C run.

The second weakness is the failure message. The present check compares two long strings with `EXPECT_TRUE(inComma == inC)` and prints only the locale's name. Much of the content is raw float bytes, so printing the strings would not help either. Reporting the first differing offset would be cheap, but someone would still have to work out which array or file that offset belongs to.

So `convertAll` returns a `std::map` from a readable name to the bytes of that step. The names join the file's base name with the step, for example `numbers.obj, real-file reading`. If only that reading goes wrong under `de_DE.UTF-8`, the present output is `in de_DE.UTF-8`, while the new output is `numbers.obj, real-file reading in de_DE.UTF-8`. A plain vector of strings would lose the name, and separate return values for each step would make the loop clumsy.

The change of type must not weaken the comparison. I compare the two map sizes first, and then every entry of the C run with the entry of the same name from the comma run. If the comma run lacks an entry, `operator[]` supplies an empty string, which fails against any non-empty expected bytes. The size check comes before the loop because `operator[]` would insert the missing entry and hide the difference. An entry found only in the comma run also shows up as a size difference. The `EXPECT_TRUE` checks on the models still report a failed reading with its error text.

The fixed-text checks stay, but they now look in the output written for `numbers.obj` instead of the whole result. That is a little sharper, since a matching line from another file can no longer satisfy them. I add a fixed check for the colours for the same reason the existing comment gives: equality alone would also hold if both runs went wrong in the same way. The expected values are exact in binary, so comparing raw bytes does not depend on rounding.

I leave the choice of locale alone, including the skip when no comma locale is installed and the return to the C locale afterwards. The test should pin down three things: the recorded numbers of both readings match, the written output matches, and the colours have their expected values in the C run. Since the comma run must equal the C run, the colour values are then fixed for the comma run too. The library already promises the same number form in any locale, so these checks should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,9 +27,31 @@
         out->append(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
-// Reads, processes and writes the fixtures and a file of many number forms;
-// returns every float read and every byte written.
-std::string convertAll(const TempDir& dir)
+// Returns the numbers that a reading put into the model, as raw bytes.
+std::string numbersOf(const TarnModel& model)
+{
+    std::string bytes;
+    // Elements are numbered from 1, so the unused entry 0 of each array is skipped.
+    record(&bytes, model.vertices + 3, 3 * size_t(model.vertexcount));
+    record(&bytes, model.normals ? model.normals + 3 : nullptr, 3 * size_t(model.normalcount));
+    record(&bytes, model.texcoords ? model.texcoords + 2 : nullptr,
+           2 * size_t(model.texcoordcount));
+    record(&bytes, model.colors ? model.colors + 3 : nullptr, 3 * size_t(model.vertexcount));
+    for (unsigned int i = 0; i < model.materialcount; ++i) {
+        const TarnMaterial& material = model.materials[i];
+        // Taken as bytes, because illum, an int, lies among the floats before setfields.
+        record(&bytes, reinterpret_cast<const char*>(&material.diffuse),
+               offsetof(TarnMaterial, setfields) - offsetof(TarnMaterial, diffuse));
+        record(&bytes, reinterpret_cast<const char*>(&material.diffusemap.offset),
+               offsetof(TarnTextureMap, clamp) - offsetof(TarnTextureMap, offset));
+    }
+    return bytes;
+}
+
+// Reads, processes and writes the fixtures and a file of many number forms, and reads a file with
+// colours; returns the numbers read and the bytes written, each under the name of its file and
+// step, so that a difference can be traced.
+std::map<std::string, std::string> convertAll(const TempDir& dir)
 {
     // Written anew on each call, because the third model's written library is read back under this
     // same name further down.
@@ -36,36 +59,20 @@
                              "map_Kd -s 1.5 2.5 -bm 0.25 wood.png\n");
     const std::string inputs[] = {TARN_FIXTURES "/cube.obj", TARN_FIXTURES "/shapes.obj",
                                   dir.write("numbers.obj", numbers)};
-    std::string result;
+    std::map<std::string, std::string> result;
     int n = 0;
     for (const std::string& input : inputs) {
+        const std::string name = input.substr(input.rfind('/') + 1);
         char error[256] = "";
         ModelPtr model(tarnTryReadOBJ(input.c_str(), error, sizeof error));
         EXPECT_TRUE(model) << error;
         if (!model)
             continue;
-        // Elements are numbered from 1, so the unused entry 0 is skipped here and in the arrays
-        // below.
-        record(&result, model->vertices + 3, 3 * size_t(model->vertexcount));
-        record(&result, model->normals ? model->normals + 3 : nullptr,
-               3 * size_t(model->normalcount));
-        record(&result, model->texcoords ? model->texcoords + 2 : nullptr,
-               2 * size_t(model->texcoordcount));
-        for (unsigned int i = 0; i < model->materialcount; ++i)
-            record(&result, &model->materials[i].diffuse[0], 13);
+        result[name + ", strict reading"] = numbersOf(*model);
         ModelPtr real(tarnReadOBJWithOptions(input.c_str(), nullptr, error, sizeof error));
         EXPECT_TRUE(real) << error;
-        if (real) {
-            record(&result, real->vertices + 3, 3 * size_t(real->vertexcount));
-            // The length comes from the field offsets, so it takes in whatever lies between
-            // diffuse and setfields and holds only while those fields are all floats.
-            for (unsigned int i = 0; i < real->materialcount; ++i)
-                record(&result, &real->materials[i].diffuse[0],
-                       (offsetof(TarnMaterial, setfields) - offsetof(TarnMaterial, diffuse)) /
-                           sizeof(float));
-            for (unsigned int i = 0; i < real->materialcount; ++i)
-                record(&result, real->materials[i].diffusemap.scale, 3);
-        }
+        if (real)
+            result[name + ", real-file reading"] = numbersOf(*real);
         tarnFaceNormals(model.get());
         tarnVertexNormals(model.get(), 60.0f);
         // The counter restarts with each call, so both runs write to the same paths and a path in
@@ -73,12 +80,22 @@
         std::string out = dir.file("out" + std::to_string(++n) + ".obj");
         testing::internal::CaptureStdout();
         tarnWriteOBJ(model.get(), out.c_str(), MODEL_SMOOTH | MODEL_TEXTURE | MODEL_MATERIAL);
-        result += testing::internal::GetCapturedStdout();
-        result +=
+        std::string& written = result[name + ", writing"];
+        written += testing::internal::GetCapturedStdout();
+        written +=
             readText(out) +
             readText(dir.file(std::string(
                 strrchr(model->mtllib, '/') ? strrchr(model->mtllib, '/') + 1 : model->mtllib)));
     }
+    // Only the real-file mode keeps a colour after a position, so this file is read in no other.
+    const std::string colors =
+        dir.write("colors.obj", "v 0 0 0 0.5 0.25 1\nv 1.5 0 0 .125 7.5e-1 1\n"
+                                "v 0 1.5 0 0.1 0.2 0.3\nf 1 2 3\n");
+    char error[256] = "";
+    ModelPtr colored(tarnReadOBJWithOptions(colors.c_str(), nullptr, error, sizeof error));
+    EXPECT_TRUE(colored) << error;
+    if (colored)
+        result["colors.obj, real-file reading"] = numbersOf(*colored);
     return result;
 }
 
@@ -88,7 +105,7 @@
 {
     TempDir dir;
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
-    const std::string inC = convertAll(dir);
+    const std::map<std::string, std::string> inC = convertAll(dir);
     const char* comma = nullptr;
     // setlocale returns null for a locale that is not installed, and one that is accepted counts
     // only if its decimal point really is a comma.
@@ -103,11 +120,20 @@
         setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma here; scripts/setup.sh makes de_DE.UTF-8";
     }
-    const std::string inComma = convertAll(dir);
+    std::map<std::string, std::string> inComma = convertAll(dir);
     setlocale(LC_ALL, "C");
-    EXPECT_TRUE(inComma == inC) << "in " << comma;
+    // The sizes come first, because looking up a missing step below adds it.
+    EXPECT_EQ(inComma.size(), inC.size());
+    for (const auto& step : inC)
+        EXPECT_TRUE(inComma[step.first] == step.second) << step.first << " in " << comma;
     // Equality alone would also hold if both runs went wrong in the same way, so fixed text is
     // checked too: -2.25e-3 must come out as -0.002250.
-    EXPECT_NE(inC.find("\nv 1.500000 -0.002250 100000.000000\n"), std::string::npos);
-    EXPECT_NE(inC.find("\nKd 0.500000 0.250000 0.125000\n"), std::string::npos);
+    const std::string& written = inC.at("numbers.obj, writing");
+    EXPECT_NE(written.find("\nv 1.500000 -0.002250 100000.000000\n"), std::string::npos);
+    EXPECT_NE(written.find("\nKd 0.500000 0.250000 0.125000\n"), std::string::npos);
+    // The colours of the first two positions; these values are exact in binary.
+    const float colors[] = {0.5f, 0.25f, 1.0f, 0.125f, 0.75f, 1.0f};
+    std::string expected;
+    record(&expected, colors, 6);
+    EXPECT_NE(inC.at("colors.obj, real-file reading").find(expected), std::string::npos);
 }
